While a transaction waits, the dispatcher leaves bytes in the device when the packet queue has little room, and reads them once packets have been taken. The mark for held-back bytes can stay set after the queue has been emptied. Reading then stops after one chunk if that chunk completes no packet, and the rest of a long answer can sit in the device. Resumed reading should go on until the device is empty or the queue is short of room again. Please also rework the receive path so that its read limit and its queued calls are easy to follow. Packet order, limits and event timing must otherwise stay as they are.

The receive path keeps its flow control in a few flags. FLimitReads says that reads must fit the room in the queue, FReadHeldBack says that bytes were left in the device for lack of room, and FResumeQueued says that a call of ResumeReading is already posted. Each flag is simple, but the code that sets and clears them is spread over DataAvailable, GetPacket and ResumeReading, and one combination of them goes wrong.

Today GetPacket clears FReadHeldBack at the moment it posts ResumeReading. Between that post and the posted call, DataAvailable can run again and find too little room, which sets FReadHeldBack a second time. The consumer may then empty the queue, and GetPacket posts nothing because FResumeQueued is still true. When ResumeReading finally runs, it clears FResumeQueued but leaves FReadHeldBack set, although the queue no longer lacks room.

The consequence is in the last condition of ResumeReading. It posts another call only if FReadHeldBack is false, on the assumption that a set mark means a later GetPacket will resume reading. With an empty queue that assumption fails: GetPacket returns false at its first line and never reaches the resume logic. If the chunk just read completes a packet, taking that packet restarts the reading. If the chunk lies inside a long payload, nothing in the dispatcher restarts it.

An example with numbers shows this. The queue holds 1023 packets, no packet event is set, and a frame of 20000 bytes waits in the device. DataAvailable finds no room, reads nothing and sets the mark. After 63 packets have been taken, 960 remain and 64 slots are free, so GetPacket clears the mark and posts the resume. If DataAvailable runs before it, the room is 63 times 8, or 504 bytes. It reads 504, leaves 19496 and sets the mark again.

The consumer now takes the remaining 960 packets, and then the posted call runs. The present code reads 4096 of the 19496 bytes, completes no packet, sees the old mark and stops with 15400 bytes still waiting. With the new code the mark is cleared before that read. The empty queue does not limit the read, so the mark stays false and the next call is posted. The remaining bytes shrink from 15400 to 11304, 7208, 3112 and 0, and the packet arrives.

I do not want to overstate how often this happens. TDevice fires its data event again when a handler took some bytes and left others, and that will often hide the problem. It does not do so after a handler that took nothing, and a direct call of DataAvailable, which the session engine makes, gets no such repeat by itself. The comment in ResumeReading already says that the device does not announce these bytes again, so the dispatcher should not depend on the device here.

The fix gives the mark one place where reading clears it. ResumeReading sets FReadHeldBack to false before it does anything else, and the read that follows sets it again if the queue is short of room. GetPacket no longer touches the mark and only decides whether to post. A mark that stays true until the posted call runs does no harm, because FResumeQueued already prevents a second post.

I considered clearing the mark in DataAvailable whenever the queue is empty, next to the line that resets FLimitReads. That would cover the example too, but it would leave three places that change the mark, and a queue that is nearly empty but not quite would still show an old value. Clearing it in ResumeReading covers both cases, because every resumed read then starts with a fresh answer to the question whether bytes were held back.

The mark can only be set while the queue still has packets to give. A read is held back when the room is below the wanted count, which is at most ReadChunkSize, or 4096 bytes. That requires at most 512 free slots out of 1024, so at least 512 packets are waiting. Taking them must pass the threshold of 64 free slots, and GetPacket then posts the resume. So a mark set by the latest read always has a later GetPacket to act on it.

The rest of the work is about making these rules readable. The read limit is an arithmetic rule in the middle of DataAvailable, mixed with flag updates and an early return. I move it into a file-local function, PlanRead, which takes the queue, the waiting count and whether the limit applies, and returns the bytes to read and whether some are held back. DataAvailable then only applies the result. The struct and the functions live in the unnamed namespace, because the class declaration needs no change for this.

The limit itself keeps its values. With 1000 packets queued and 4096 bytes waiting, 24 slots are free, so both the present and the new code read 23 times 8, or 184 bytes, and mark the rest as held back. With 1023 packets queued, both read nothing, call BytesArrived and store the count in FBytesLeftInDevice. When a packet event is set and FLimitReads is false, the plan is simply the smaller of the count and ReadChunkSize.

The second pattern is the queued call with its flag: check the flag, set it, post a lambda that clears it. It is written out once for the announcement and twice for the resume, and in the resume case the clearing sits in ResumeReading itself, away from the posting. A small template, PostOnce, holds the whole pattern. It clears the flag before it runs the work, so the work can post itself again, which ResumeReading needs. The flag is a member of the object that serves as the context, and Qt drops the queued call if that object is destroyed, so keeping a pointer to the flag is safe.

The wake-up in FrameReceived moves into a helper as well, with the explanation of why Qt's poll dispatcher needs it. The condition stays in FrameReceived, because it depends on OnPacket and on the device's read notification. Direct packet events still fire inside DataAvailable, and the others still wait for the next pass of the event loop. The posted lambda still clears FAnnouncementQueued before the events fire.

A test should pin down the failing sequence with a fake device: fill the queue to 1023 packets without a packet event, offer a 20000-byte frame, take 63 packets, call DataAvailable directly, take the rest, and then run the event loop. The long packet must arrive without a new notification from the device. A second test should keep the queue short of room after a resume and check that no packet is dropped and that reading waits for GetPacket. The existing checks of order, counts and event timing should hold unchanged.

@@ -11,12 +11,66 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // The shortest frame: preamble, command, length and checksum.
 constexpr int32_t MinFrameBytes = 8;
 // Free queue slots at which held-back bytes are read again.
 constexpr int ResumeFreeSlots = 64;
+
+// Packets the queue can still take.
+int FreeSlots(const TPacketBuffer& packets)
+{
+    return packets.MaxPackets() - packets.Count();
+}
+
+// What one read takes from the device.
+struct TReadPlan {
+    int32_t Bytes; // to read now; 0 when the queue has no room for any
+    bool HeldBack; // the queue's room, not the chunk size, cut the read short
+};
+
+// Plans the read of `count` waiting bytes, one chunk at most. A `limited`
+// read takes only what the queue can still take: a frame in progress may end
+// with the first byte, every further one needs MinFrameBytes. So a burst
+// cannot push the answer out of a full queue.
+TReadPlan PlanRead(const TPacketBuffer& packets, int32_t count, bool limited)
+{
+    const int32_t chunk = std::min(count, TCommand::ReadChunkSize);
+    if (!limited)
+        return {chunk, false};
+    const int32_t room = std::max(0, FreeSlots(packets) - 1) * MinFrameBytes;
+    return {std::min(chunk, room), room < chunk};
+}
+
+// Runs `work` on the next pass of the event loop, unless it is queued
+// already. `queued` keeps track of that and must be a member of `context`:
+// the call is dropped when `context` is destroyed. The flag is cleared before
+// the work runs, so the work may queue itself again.
+template <typename TWork>
+void PostOnce(QObject* context, bool& queued, TWork work)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [flag = &queued, work = std::move(work)] {
+            *flag = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the current pass of the event loop of `thread` end. Qt's poll
+// dispatcher delivers posted events, such as the CAN receive hand-off, before
+// it blocks, and would sleep on with the packets they brought still queued.
+void WakeEventLoop(QThread* thread)
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread))
+        dispatcher->wakeUp();
+}
 } // namespace
 
 TCommand::TCommand(QObject* owner) : QObject(owner)
@@ -170,32 +224,26 @@
 {
     if (!FCurrentDevice || count <= 0)
         return;
-    int32_t wanted = std::min(count, ReadChunkSize);
+    // A waiting transaction takes one packet per pass of its loop, while one
+    // pass may bring a whole chunk: its reads are limited to the queue's
+    // room. Once that held bytes back, the limit stays until the queue is
+    // empty, also after the transaction, while the packets left in the queue
+    // wait to be handled.
     if (FPackets.Count() == 0)
         FLimitReads = false;
-    if (!OnPacket || FLimitReads) {
-        // A waiting transaction takes one packet per pass of its loop, while
-        // one pass may bring a whole chunk: read only what the queue can
-        // still take (a frame in progress may end with the first byte, every
-        // further one needs MinFrameBytes), so that a burst cannot push the
-        // answer out of a full queue. Once that happened, the limit stays
-        // until the queue is empty, also after the transaction, while the
-        // packets left in the queue wait to be handled.
-        const int32_t room = std::max(0, MaxPackets - FPackets.Count() - 1) * MinFrameBytes;
-        if (room < wanted) {
-            wanted = room;
-            FLimitReads = true;
-            FReadHeldBack = true;
-        }
-        if (wanted <= 0) {
-            // They have arrived, only the queue has no room for them now.
-            FAssembler.BytesArrived();
-            FBytesLeftInDevice = count;
-            return;
-        }
+    const TReadPlan plan = PlanRead(FPackets, count, !OnPacket || FLimitReads);
+    if (plan.HeldBack) {
+        FLimitReads = true;
+        FReadHeldBack = true;
+    }
+    if (plan.Bytes <= 0) {
+        // They have arrived, only the queue has no room for them now.
+        FAssembler.BytesArrived();
+        FBytesLeftInDevice = count;
+        return;
     }
     std::array<uint8_t, ReadChunkSize> buffer;
-    const int32_t read = FCurrentDevice->Read(buffer.data(), wanted);
+    const int32_t read = FCurrentDevice->Read(buffer.data(), plan.Bytes);
     if (read <= 0)
         return;
     FAssembler.ProcessChunk(buffer.data(), static_cast<size_t>(read), FBytesLeftInDevice > 0);
@@ -209,19 +257,12 @@
     // handler that waits for another answer needs the device to deliver
     // again, which a socket does not do from inside its own notification and
     // the CAN receive thread cannot do while it waits for this hand-off.
-    if (FFramesToAnnounce > 0 && FDirectPacketEvents) {
-        FirePacketEvents();
-        return;
-    }
-    if (FFramesToAnnounce > 0 && !FAnnouncementQueued) {
-        FAnnouncementQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                FAnnouncementQueued = false;
-                FirePacketEvents();
-            },
-            Qt::QueuedConnection);
+    // Direct packet events are for handlers that never wait.
+    if (FFramesToAnnounce > 0) {
+        if (FDirectPacketEvents)
+            FirePacketEvents();
+        else
+            PostOnce(this, FAnnouncementQueued, [this] { FirePacketEvents(); });
     }
 }
 
@@ -229,28 +270,28 @@
 {
     if (!FPackets.Pop(p))
         return false;
-    if (FReadHeldBack && !FResumeQueued && MaxPackets - FPackets.Count() >= ResumeFreeSlots) {
-        FReadHeldBack = false;
-        FResumeQueued = true;
-        QMetaObject::invokeMethod(this, [this] { ResumeReading(); }, Qt::QueuedConnection);
-    }
+    // FReadHeldBack stays set until ResumeReading looks at the device.
+    if (FReadHeldBack && FreeSlots(FPackets) >= ResumeFreeSlots)
+        PostOnce(this, FResumeQueued, [this] { ResumeReading(); });
     return true;
 }
 
 void TCommand::ResumeReading()
 {
-    FResumeQueued = false;
+    // The read below finds out anew whether the queue lacks room. A mark left
+    // from before the queue was emptied would end the reading here, with no
+    // packet left whose taking could resume it.
+    FReadHeldBack = false;
     if (!FCurrentDevice || !FCurrentDevice->IsOpen())
         return;
     const int32_t waiting = FCurrentDevice->BytesAvailable();
     if (waiting <= 0)
         return;
     DataAvailable(FCurrentDevice, waiting);
-    // More than one chunk was waiting: the device announces it no more.
-    if (!FReadHeldBack && !FResumeQueued && FCurrentDevice && FCurrentDevice->BytesAvailable() > 0) {
-        FResumeQueued = true;
-        QMetaObject::invokeMethod(this, [this] { ResumeReading(); }, Qt::QueuedConnection);
-    }
+    // More than one chunk was waiting: the device announces it no more. Bytes
+    // held back for lack of room wait for GetPacket instead.
+    if (!FReadHeldBack && FCurrentDevice && FCurrentDevice->BytesAvailable() > 0)
+        PostOnce(this, FResumeQueued, [this] { ResumeReading(); });
 }
 
 void TCommand::ProcessByte(uint8_t b)
@@ -266,14 +307,11 @@
     FPackets.Push(std::move(packet));
     ++FFramesToAnnounce;
     // A waiting transaction (no packet event) looks at the queue when the
-    // event loop returns. Qt's poll dispatcher delivers posted events, such as
-    // the CAN receive hand-off, before it blocks, and would sleep on with the
-    // answer queued: it is woken so that the pass ends. Bytes from a read
-    // notification come after the poll, and that pass ends by itself; a
-    // wake-up there would only cut the next pass short.
+    // event loop returns, so the loop is woken. Bytes from a read notification
+    // come after the poll, and that pass ends by itself; a wake-up there would
+    // only cut the next pass short.
     if (!OnPacket && !(FCurrentDevice && FCurrentDevice->InReadNotification()))
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
-            dispatcher->wakeUp();
+        WakeEventLoop(thread());
 }
 
 void TCommand::FirePacketEvents()
